Both text fields of the find and replace windows stop at 255 characters, and a longer text is cut there without any sign. Someone who pastes a long passage then searches for a shortened text or, worse, replaces with one, and cannot see why the result is wrong. When a field reaches its limit, the window should say so in French directly under that field, and stop saying so once the text is shorter again. Assistive tools should get the same message from the field. The window may grow to fit the message. What the window reports to its callers stays as it is.

The limit is maxTextLength, which is 255, and the comment above it says that the component keeps at most that many characters of each text. The fields that textField returns carry this limit as their maxLength, so QLineEdit enforces it itself. It does so quietly: whatever does not fit is dropped, and the rest stays in the field as if it were the whole text.

Neither field gives any hint of this today. In the constructor, m_find sits in row 0 of the grid, and the next thing below it is either the replacement row or the check boxes. A field that shows about 180 pixels of text cannot make a cut at character 255 obvious. The replacement field is the more harmful case, because a cut replacement ends up in the user's document.

Take a paste of 300 characters into an empty search field. Under the present lines the field keeps the first 255, the other 45 are gone, and the window looks exactly as it does after any other paste. Under the new lines the field still keeps the first 255, but the line "Limite de 255 caractères atteinte" appears under it. If the user then deletes one character, the length is 254 and the line disappears.

The condition I want is therefore "the text is as long as the field allows". It is also true for a text of exactly 255 characters that lost nothing. That is acceptable because the message only says that the limit is reached, which is correct in both situations, and it also explains why the next keystroke has no effect. A message claiming that text was lost would be wrong for the exact fit.

QLineEdit also has an inputRejected signal, which looks closer to the real event. I prefer textChanged for two reasons. A text placed by setText in setState can be cut as well, and that is not rejected user input. Also, inputRejected gives no moment at which the message should go away, so I would need textChanged anyway. With textChanged alone, one comparison covers typing, pasting, deleting and setState.

The connection can live in a small helper next to textField, taking the field and an object name and returning a QLabel. The label needs no member, since nothing else in the class has to reach it, and so the class declaration stays as it is. Making the label the context object of the connection means that the slot is dropped if the label is destroyed first. The message takes its number from field->maxLength(), so the text and the comparison cannot drift apart.

Each field gets its own label in the row below it. A single line at the bottom of the window would be less work, but in the replace window it would have to name the field it refers to, and both fields can be full at once. Placing the label under the field settles that without extra wording. The cost is that the rows below must move: the replacement text goes from row 1 to row 2, its label takes row 3, and the check boxes and remaining buttons follow in rows 4 and 5. In the find window, the check boxes, the direction group and "Annuler" start at row 2.

The label has to be hidden explicitly before the grid takes it, otherwise it would be shown together with the window. A hidden widget takes no space in a QGridLayout, so while both fields are below the limit the window should look as it does now. When a label appears, SetFixedSize makes the window follow the new size hint and grow by that line. The comment on the size constraint names only setState as a cause of resizing, so it needs to mention this one too.

I considered reserving the space permanently so that the window never changes height. That would leave an odd gap under each field for nearly every user, for the sake of a rare case. The window already changes size when choices are hidden or shown, so growing by one line fits how it behaves.

A label that appears below the field is easily missed by someone using a screen reader, because the focus stays in the field. The same slot therefore sets the field's accessibleDescription to the message while the field is full, and clears it afterwards. Nothing in the lines I touch sets a description on these fields, so clearing it to an empty string should overwrite nothing, though that is worth a quick check. The message contains no ampersand, so it adds no access letter to the window.

In setState the order needs no change. m_find->setText emits textChanged when the text differs, and the label follows it just as the buttons do. When the text is equal, nothing is emitted and the label already matches. The same holds for m_replace. TFindDialog fills the window through setState and reads it through state(), and both calls keep their form and their values, because the field contents are cut at the same length as before.

A test should look the labels up by object name and use isHidden, so that it does not depend on the window being on screen. It should pin down that a fresh window hides the label, that 254 characters keep it hidden, that 255 show it, and that 300 show it while the field holds 255. Going back to a short text should hide it and clear the accessible description. In the replace window, filling one field should leave the other field's label hidden.

@@ -3,8 +3,8 @@
  * turns clicks into callbacks. The constructor leaves the controls that belong only to the other
  * kind null, so later methods test those pointers before use. setState fills the window, a click
  * on an action button reaches m_onAction, and state() reads the current choices back. Edits to the
- * search field drive updateButtons, and a hide that the window system did not cause ends in
- * m_onClosed.
+ * search field drive updateButtons, edits to either text field drive the notice under it that tells
+ * when the field is full, and a hide that the window system did not cause ends in m_onClosed.
  */
 #include "platform/widgets/qt/FindReplaceWindow.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// The component keeps at most this many characters of each text.
+// The component keeps at most this many characters of each text. The fields have it as their
+// maxLength and cut a longer text without a sign of their own; limitNotice supplies one.
 constexpr int maxTextLength = 255;
 
 // The letter after the "&" of a label's or a button's caption, lower case;
@@ -58,6 +59,28 @@
     return field;
 }
 
+// The line for the grid row under a field, shown only while the field holds as many characters as
+// it can. The rest of a longer text is lost at that point, and the search or the replacement would
+// use a shorter text than the one meant.
+QLabel* limitNotice(QLineEdit* field, const char* objectName)
+{
+    // The text has no "&", so the notice takes no access letter.
+    auto* notice = new QLabel(
+        QStringLiteral("Limite de %1 caract\u00e8res atteinte").arg(field->maxLength()));
+    notice->setObjectName(QLatin1String(objectName));
+    // Hidden explicitly, or it would be shown together with the window.
+    notice->hide();
+    // A text of exactly the maximum length has lost nothing but counts as full too: the next
+    // character typed would have no effect.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString& text) {
+        const bool full = text.size() >= field->maxLength();
+        notice->setVisible(full);
+        // The focus stays in the field, so a screen reader gets the message from there.
+        field->setAccessibleDescription(full ? notice->text() : QString());
+    });
+    return notice;
+}
+
 } // namespace
 
 FindReplaceWindow::FindReplaceWindow(Kind kind, QWidget* parent) : QDialog(parent)
@@ -78,6 +101,8 @@
     findLabel->setBuddy(m_find);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(m_find, 0, 1, 1, 2);
+    // The row under each text field belongs to its notice and takes no height while that is hidden.
+    grid->addWidget(limitNotice(m_find, "findLimit"), 1, 1, 1, 2);
     m_findNext = addButton(QStringLiteral("&Suivant"), "findNext", Action::FindNext);
     m_findNext->setDefault(true);
     grid->addWidget(m_findNext, 0, 3);
@@ -91,15 +116,16 @@
         m_replace = textField("replaceText");
         auto* replaceLabel = new QLabel(QStringLiteral("Remplacer &par :"));
         replaceLabel->setBuddy(m_replace);
-        grid->addWidget(replaceLabel, 1, 0);
-        grid->addWidget(m_replace, 1, 1, 1, 2);
+        grid->addWidget(replaceLabel, 2, 0);
+        grid->addWidget(m_replace, 2, 1, 1, 2);
+        grid->addWidget(limitNotice(m_replace, "replaceLimit"), 3, 1, 1, 2);
         m_replaceOne = addButton(QStringLiteral("Remp&lacer"), "replace", Action::Replace);
-        grid->addWidget(m_replaceOne, 1, 3);
-        grid->addWidget(m_wholeWord, 2, 0, 1, 3);
+        grid->addWidget(m_replaceOne, 2, 3);
+        grid->addWidget(m_wholeWord, 4, 0, 1, 3);
         m_replaceAll = addButton(QStringLiteral("Remplacer &tout"), "replaceAll", Action::ReplaceAll);
-        grid->addWidget(m_replaceAll, 2, 3);
-        grid->addWidget(m_matchCase, 3, 0, 1, 3);
-        grid->addWidget(cancel, 3, 3);
+        grid->addWidget(m_replaceAll, 4, 3);
+        grid->addWidget(m_matchCase, 5, 0, 1, 3);
+        grid->addWidget(cancel, 5, 3);
     } else {
         m_direction = new QGroupBox(QStringLiteral("Direction"));
         m_up = new QRadioButton(QStringLiteral("&Haut"));
@@ -112,12 +138,13 @@
         auto* checks = new QVBoxLayout;
         checks->addWidget(m_wholeWord);
         checks->addWidget(m_matchCase);
-        grid->addLayout(checks, 1, 0, 2, 2);
-        grid->addWidget(m_direction, 1, 2, 2, 1);
-        grid->addWidget(cancel, 1, 3);
+        grid->addLayout(checks, 2, 0, 2, 2);
+        grid->addWidget(m_direction, 2, 2, 2, 1);
+        grid->addWidget(cancel, 2, 3);
     }
     // The window keeps to its layout's size hint, so it shrinks or grows when setState hides or
-    // shows choices, and it cannot be resized by hand.
+    // shows choices and when the notice of a full field comes or goes, and it cannot be resized by
+    // hand.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab goes through the fields and choices first, then the buttons.
@@ -172,8 +199,8 @@
 
 void FindReplaceWindow::setState(const State& state, const Choices& choices)
 {
-    // A text that differs emits textChanged and so runs updateButtons. An equal text emits
-    // nothing, and the buttons already match it.
+    // A text that differs emits textChanged and so runs updateButtons and updates the notice under
+    // the field. An equal text emits nothing, and the buttons and the notice already match it.
     m_find->setText(state.findText);
     // With the old text selected, the first character typed replaces it.
     m_find->selectAll();
